The load order tests run each registration or removal once and then look only at the filter's own entry and the order. They would not notice a second install or uninstall that alters the store, an uninstall that fails to give back the administrator's order, damage to other filters' entries or paths, or a failed call that overwrites an unreadable store. Please cover these cases, including an order that reaches the longest value the store accepts once the name is in it. Setup programs get run repeatedly on live servers, so these mistakes would hurt. Keep every existing check.

The loop in EveryCaseGivesItsEntryAndOrder writes a store, builds the state before, calls RemoveFilterFromMetabase or AddFilterToMetabase once, and compares the entry and "FilterLoadOrder" with the row. That pins down a single step well. It says nothing about the next step taken from the state the program itself has just produced, and that is the state a real installation is in when someone runs the setup again.

The first need is therefore repetition. The header of the setup functions says that adding gives 1 if the entry was found or created, and that removing gives 1 unless the metabase cannot be opened or the deletion fails. So a repeated call should give 1 again and have nothing left to do. The row RemoveWithoutEntryLeavesOrder already states the removing half of this: with no entry, "A,Tarvex" stays "A,Tarvex".

I want the repeat inside the existing loop, not in a table of its own. Each row has already brought the store into a settled state at that point, so the second run needs no new expected values: the text of the store before it is the expectation. Comparing the whole file also catches a changed property or a second entry that the separate checks would not look at.

Comparing file text is only sound if the first text is already in the form that the store writes. In each row something has gone through the metabase operations before the comparison, either while the state is built or in the first run. Even if a repeated call wrote the same values again, the text should therefore probably come out the same. A comparison with the hand-written initial text would be more fragile, so I avoid it.

The second need is the round trip. Today, adding and removing start from states typed in by hand, so no case in the loop takes the result of a real add and removes it. Only OtherFiltersStayAndFailuresGiveZero does that, with one order and one position. A new test should go through several orders, put the name at the start and at the end of each, check the order in between, and then remove it again.

Take the order "A, B", with a blank after the comma. Added at the start it should read "Tarvex,A, B", and after removal "A, B" again. Added at the end it should read "A, B,Tarvex" and also return to "A, B". Under the present lines neither sequence is run. The check on the middle value matters, because a program that silently failed to extend the order would otherwise pass the round trip.

One starting state does not come back exactly. If the filter list has no load order at all, adding creates one that holds only "Tarvex", and removing then leaves an empty order, not an absent one. The new test expects the empty text in that case and says so in a comment, because an order that exists but is empty is a legitimate end state here.

Length deserves an order of its own. METABASE_TEXT_LIMIT is 309, and values up to that many characters are accepted while longer ones are refused. The text ",Tarvex" has 7 characters, so an order of 302 characters grows to exactly 309 and must still be written. The loop already looks for the message "Load order too long to add [Tarvex]", which covers the refusal, but that check does not show that the largest order the store accepts still goes through. Deriving the length from the constant explains the number better than a bare 302 would.

The third need is the neighbours. The present test has one neighbour, "Other", and after the work it checks only that this entry exists and that the order is back to "Other". It does not look at the neighbour's properties or at the list of entries as a whole. I would create "First", "Tarvex" and "Second" in that order and give each its own name as "FilterPath", so that the filter's entry sits between two others.

After removal the list of children must be "First,Second", and so must the load order. Adding at the start then gives the children "First,Second,Tarvex", because the store keeps children in creation order, while the load order is "Tarvex,First,Second". These two sequences differ on purpose, so the test cannot pass by confusing one with the other. Both neighbours must still have the paths they were given.

I keep the neighbours out of the table loop. The loop ends with a search for one unbroken stretch of the log in which "Path [Tarvex] Interface [IISFilter]" follows "W3SVC open" directly. If the program writes such a line for each entry it passes, other filters in the store would probably break that stretch, and the search would fail for a reason unrelated to the load order. A separate test leaves that check as it is.

The last gap is the store that cannot be parsed. The present lines write "not a store\n" and expect IsMetabaseAvailable and AddFilterToMetabase to give 0, but they never try the lookup or the removal, and they never read the file back. The metabase promises not to overwrite a file that it cannot parse, because an administrator has to repair it. So the lookup and the removal should also give 0, and the file should still hold "not a store\n" after all four calls.

The new tests need the same setup and the same calls as the loop, so I move those into the fixture and let the loop use them too. The setup helper keeps the comparison with kAbsent by pointer, with its comment reworded for a caller instead of a row. Since an ASSERT inside a helper returns only from that helper, each call goes through ASSERT_NO_FATAL_FAILURE, so that a broken setup still stops the test. The helper that lists the children uses std::vector, which calls for its own include.

The comment above the table describes the loop and calls the failure test the second one. Both statements become false once the loop repeats the operation and more tests follow, so the comment has to change as well. No program code is touched, and the checks the loop makes today stay in the loop or in the helper it calls. If one of the new expectations fails, I would look first at how the order is rebuilt on removal, since that is where the blanks and the comma before the name are handled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../platform/metabase.h"
 #include "../../platform/sysroot.h"
@@ -21,9 +22,10 @@
 
 // Registers and removes the filter in a metabase store and compares the entry and the load order
 // left behind. Each row of kCases gives the state before, the operation and the state after; the
-// loop writes a new store, builds the state, runs the operation and reads the result back. The
-// second test covers a neighbouring filter and stores where the work must fail with 0. The log
-// grows from call to call, so it is searched or cut at a remembered length.
+// loop writes a new store, builds the state, runs the operation, reads the result back and runs the
+// operation once more, which must change nothing. The tests after it remove what was just added,
+// put the entry between neighbouring filters, and use stores where the work must fail with 0. The
+// log grows from call to call, so it is searched or cut at a remembered length.
 constexpr const char* kAbsent = "<absent>";
 
 enum Operation { ADD_START, ADD_END, REMOVE };
@@ -69,7 +71,44 @@
     {"RemoveWithoutEntryLeavesOrder", REMOVE, false, "A,Tarvex", false, "A,Tarvex"},
 };
 
-class LoadOrderTest : public config_test::ConfigTest {};
+class LoadOrderTest : public config_test::ConfigTest {
+protected:
+    // Writes a store whose filter list has no load order at all, then sets the given order.
+    static void PrepareStore(const char* order) {
+        ASSERT_TRUE(platform::WriteFileAtomic(
+            mb::StorePath(), "[W3SVC] IISWebService\n[W3SVC/Filters] IISFilters\n"));
+        // Compares the pointers, not the texts, so a caller must pass kAbsent itself. An empty
+        // string is another pointer and creates an order that exists but is empty.
+        if (order != kAbsent) {
+            ASSERT_EQ(mb::SetString(kFilters, "FilterLoadOrder", order), mb::kOk);
+        }
+    }
+
+    static int RunOperation(Operation operation) {
+        if (operation == REMOVE) return RemoveFilterFromMetabase("Tarvex");
+        return AddFilterToMetabase(
+            "Tarvex", "tarvex.so",
+            operation == ADD_START ? FILTER_POSITION_START : FILTER_POSITION_END);
+    }
+
+    // The whole store file, so that any change to it shows.
+    static std::string StoreText() {
+        std::string text;
+        EXPECT_TRUE(platform::ReadWholeFile(mb::StorePath(), &text));
+        return text;
+    }
+
+    // The names in the filter list in creation order, separated by commas.
+    static std::string FilterNames() {
+        std::vector<mb::ObjectInfo> children;
+        EXPECT_EQ(mb::EnumChildren(kFilters, &children), mb::kOk);
+        std::string names;
+        for (const mb::ObjectInfo& child : children) {
+            names += (names.empty() ? "" : ",") + child.name;
+        }
+        return names;
+    }
+};
 
 TEST_F(LoadOrderTest, EveryCaseGivesItsEntryAndOrder) {
     char directory[BASALT_PATH_SIZE];
@@ -79,27 +118,15 @@
     const std::string filterPath = std::string(directory) + "tarvex.so";
     for (const LoadOrderCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A store whose filter list has no load order at all.
-        ASSERT_TRUE(platform::WriteFileAtomic(
-            mb::StorePath(), "[W3SVC] IISWebService\n[W3SVC/Filters] IISFilters\n"));
-        // Compares the pointers, not the texts, so a row must use kAbsent itself. An empty string
-        // is another pointer and creates an order that exists but is empty.
-        if (c.orderBefore != kAbsent) {
-            ASSERT_EQ(mb::SetString(kFilters, "FilterLoadOrder", c.orderBefore), mb::kOk);
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareStore(c.orderBefore));
         if (c.entryBefore) {
             ASSERT_EQ(mb::CreateObject(kFilters, "IISFilter", "Tarvex"), mb::kOk);
             // A path that adding would not write, so it shows below whether an existing entry was
             // left alone.
             ASSERT_EQ(mb::SetString(kEntry, "FilterPath", "old"), mb::kOk);
         }
-        int result = c.operation == REMOVE
-                         ? RemoveFilterFromMetabase("Tarvex")
-                         : AddFilterToMetabase("Tarvex", "tarvex.so",
-                                               c.operation == ADD_START ? FILTER_POSITION_START
-                                                                        : FILTER_POSITION_END);
         // Finding nothing to do is also success, as when removing without an entry.
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(RunOperation(c.operation), 1);
         EXPECT_EQ(MetabaseHas(kEntry), c.entryAfter);
         // Asked in capitals to show that the lookup ignores case.
         EXPECT_EQ(IsFilterRegistered("TARVEX"), c.entryAfter ? 1 : 0);
@@ -108,11 +135,57 @@
         }
         // A value that does not exist has to read back as the text of kAbsent.
         EXPECT_EQ(MetabaseValue(kFilters, "FilterLoadOrder"), c.orderAfter);
+        // A second run finds its work done: success again, and the store stays as it is.
+        const std::string settled = StoreText();
+        EXPECT_EQ(RunOperation(c.operation), 1);
+        EXPECT_EQ(StoreText(), settled);
     }
     EXPECT_NE(Log().find("Adding entry to MetaBase...\nW3SVC open\nPath [Tarvex] Interface "
                          "[IISFilter]\nMetaBase complete (1)...\n"),
               std::string::npos);
     EXPECT_NE(Log().find("Load order too long to add [Tarvex]\n"), std::string::npos);
+}
+
+// Removing gives back the order as it was before adding, whichever end the name went to. The
+// longest order reaches METABASE_TEXT_LIMIT, the most a value may have, together with the 7
+// characters of ",Tarvex".
+TEST_F(LoadOrderTest, RemovingUndoesAdding) {
+    const std::string longest(METABASE_TEXT_LIMIT - 7, 'x');
+    const char* const orders[] = {kAbsent, "", "A", "A, B", longest.c_str()};
+    for (const char* order : orders) {
+        // An absent order comes back as an empty one.
+        const std::string bare = order == kAbsent ? "" : order;
+        for (Operation add : {ADD_START, ADD_END}) {
+            SCOPED_TRACE("[" + bare + "] " + (add == ADD_START ? "start" : "end"));
+            ASSERT_NO_FATAL_FAILURE(PrepareStore(order));
+            std::string grown = "Tarvex";
+            if (!bare.empty()) grown = add == ADD_START ? "Tarvex," + bare : bare + ",Tarvex";
+            EXPECT_EQ(RunOperation(add), 1);
+            EXPECT_EQ(MetabaseValue(kFilters, "FilterLoadOrder"), grown);
+            EXPECT_EQ(RunOperation(REMOVE), 1);
+            EXPECT_FALSE(MetabaseHas(kEntry));
+            EXPECT_EQ(MetabaseValue(kFilters, "FilterLoadOrder"), bare);
+        }
+    }
+}
+
+// The entry stands between two others, each with a path of its own.
+TEST_F(LoadOrderTest, NeighboursKeepTheirEntries) {
+    ASSERT_NO_FATAL_FAILURE(PrepareStore("First,Tarvex,Second"));
+    for (const char* name : {"First", "Tarvex", "Second"}) {
+        ASSERT_EQ(mb::CreateObject(kFilters, "IISFilter", name), mb::kOk);
+        ASSERT_EQ(mb::SetString(mb::ChildPath(kFilters, name), "FilterPath", name), mb::kOk);
+    }
+    EXPECT_EQ(RunOperation(REMOVE), 1);
+    EXPECT_EQ(FilterNames(), "First,Second");
+    EXPECT_EQ(MetabaseValue(kFilters, "FilterLoadOrder"), "First,Second");
+    // The new entry is the last child although its name comes first in the load order.
+    EXPECT_EQ(RunOperation(ADD_START), 1);
+    EXPECT_EQ(FilterNames(), "First,Second,Tarvex");
+    EXPECT_EQ(MetabaseValue(kFilters, "FilterLoadOrder"), "Tarvex,First,Second");
+    for (const char* name : {"First", "Second"}) {
+        EXPECT_EQ(MetabaseValue(mb::ChildPath(kFilters, name), "FilterPath"), name);
+    }
 }
 
 TEST_F(LoadOrderTest, OtherFiltersStayAndFailuresGiveZero) {
@@ -149,6 +222,10 @@
     // Differs from the case above, where the store was readable and only the filter list was gone.
     EXPECT_EQ(IsMetabaseAvailable(), 0);
     EXPECT_EQ(AddFilterToMetabase("Tarvex", "tarvex.so", FILTER_POSITION_END), 0);
+    EXPECT_EQ(RemoveFilterFromMetabase("Tarvex"), 0);
+    EXPECT_EQ(IsFilterRegistered("Tarvex"), 0);
+    // The damaged file is left for an administrator to repair.
+    EXPECT_EQ(StoreText(), "not a store\n");
 }
 
 }  // namespace
